When by-name access rejects a value because of its type, the error says only "Несоответствие типа". The error handler shows that description to the user, and it gives no hint of what was passed or what would have been accepted. With an array of texts, one wrong element rejects the whole list and nobody can tell which one it was.

The description should say what was expected and what kind of value arrived, and for an array element also its position, counted from 1. It should still begin with "Несоответствие типа", keep error number 13, and accept exactly the same values as today.

`ToText` and `ToTextArray` both report a bad value through `throwTypeMismatch`, which takes no arguments. It throws a `platform::Error` with the fixed text "Несоответствие типа" and the number `kErrTypeMismatch`. At each place that calls it, the offending `QVariant` is still at hand, but nothing about it reaches the error. The frame's error handler shows the procedure and this description, so the description is the main thing a person has to work with when a by-name let fails.

The loss is worst in `ToTextArray`. Its loop rejects the whole list as soon as one element is not a `QString`, which is the intended rule. However, a list that contains one number fails with the same words as a value that is not a list at all. The reader of the message cannot tell these two situations apart, let alone find the element to correct.

The missing information is therefore three facts: what the function accepts, what kind of value it got, and, for a list, where the bad element stands. I let `throwTypeMismatch` take the expected wording and the given value, and I add a sibling, `throwElementMismatch`, that takes the position and the element. Both stay `[[noreturn]]`. This matters because `ToText` and `ToTextArray` end in such a call without a return statement after it.

One obvious shortcut is to append `value.typeName()` to the present text. That would show names such as `QVariantList` or `double` to people who use the program in Russian, and the other texts of this program are Russian phrases. I prefer a small function, `kindOf`, that translates the usual types into words: text, number, flag, list, date or time, empty value. The type name remains as the fallback for anything rarer, because there a developer is probably the one who has to read it.

I also considered including the value itself and decided against it. A record's text can be long, and a list or a custom type has no useful short form. The kind of value together with the element position is enough to find the mistake. The member name would help as well, but these two functions receive just the value, and passing a name in would change the signatures that the registered setters use.

The numeric types need some care. `kindOf` calls a value a number for the same integer and floating types that `ToText` converts. A one-byte integer such as `uchar` is not among the cases of `ToText`, so it ends in the default branch there. If `kindOf` called it a number, the message would claim that a text or a number was expected and a number was received, which contradicts itself. Such types therefore keep their type name in the message. The two lists have to stay in step, so I put a short comment at the number cases in `ToText`.

Take `ToText(QVariant(true))`. Today it throws number 13 with "Несоответствие типа". With the new lines it throws number 13 with "Несоответствие типа: ожидается текст или число, получено: логическое значение". Now take `ToTextArray` with a `QVariantList` that holds the text "a" and the integer 5. Today the description is again just the two words. Afterwards it is "Несоответствие типа: в элементе 2 ожидается текст, получено: число".

To know the position, the loop has to run over an index, so I hold the result of `toList()` in a const local and count from 0. The message adds 1, because people count the elements of a list from 1. The check still stops at the first element that is not a text, so a list with several wrong elements reports the first of them. An empty list still runs through the loop without a check and gives an empty result. An invalid `QVariant` among the elements is still rejected, and `kindOf` tests `isValid()` first so that it is described as an empty value.

The accepted values do not change: the type comparisons in `ToTextArray` and the cases in `ToText` keep their present form. The error number also stays `kErrTypeMismatch`, so a handler that looks at `number()` sees no difference. The description does change, although it keeps its old words at the start. I still have to check that no code compares the full description for equality; that is unlikely, since the number exists for this purpose.

A test should pin down the number and the full text for a flag passed to `ToText`, and for a plain text passed to `ToTextArray`, which should report that a list of texts was expected and a text was received. It should also cover a list whose second element is a number, to fix the counting from 1, and a list with two wrong elements, to fix that the first one is named. A `uchar` passed to `ToText` deserves a case of its own, because its message must not describe the value as a number.

@@ -1,8 +1,10 @@
 /*
  * Turns the loosely typed values of by-name access into texts and raises the errors of such
  * access. The clsAttrECO setters pass each value through ToText first, so a wrong type throws
- * before the record changes. MemberTable calls the detail functions when a lookup or a slot check
- * fails; since none of them returns, it can use the entry right after the check.
+ * before the record changes. The text of a type mismatch says what was expected and what kind of
+ * value came instead, because the error handler shows the user little more than that text.
+ * MemberTable calls the detail functions when a lookup or a slot check fails; since none of them
+ * returns, it can use the entry right after the check.
  */
 #include "attributes/ByName.h"
 
@@ -12,8 +14,52 @@
 namespace attributes {
 
 namespace {
-[[noreturn]] void throwTypeMismatch() {
-  throw platform::Error(QStringLiteral("Несоответствие типа"), kErrTypeMismatch);
+// Names the kind of a rejected value for the error text. The content stays out: a text may be long,
+// and a list has no short form.
+QString kindOf(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("пустое значение");
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return QStringLiteral("текст");
+    case QMetaType::Bool:
+      return QStringLiteral("логическое значение");
+    // Only the types that ToText converts. A one-byte integer keeps its type name below; otherwise
+    // ToText would say that it expected a number and received a number.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return QStringLiteral("число");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return QStringLiteral("список");
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+      return QStringLiteral("дата или время");
+    default:
+      return QStringLiteral("значение типа %1").arg(QString::fromLatin1(value.typeName()));
+  }
+}
+
+[[noreturn]] void throwTypeMismatch(const QString& expected, const QVariant& given) {
+  throw platform::Error(QStringLiteral("Несоответствие типа: ожидается %1, получено: %2")
+                            .arg(expected, kindOf(given)),
+                        kErrTypeMismatch);
+}
+
+// The position counts from 1, as the reader of the message does.
+[[noreturn]] void throwElementMismatch(qsizetype position, const QVariant& given) {
+  throw platform::Error(QStringLiteral("Несоответствие типа: в элементе %1 ожидается текст, получено: %2")
+                            .arg(position)
+                            .arg(kindOf(given)),
+                        kErrTypeMismatch);
 }
 }  // namespace
 
@@ -22,6 +68,7 @@
   switch (value.typeId()) {
     case QMetaType::QString:
       return value.toString();
+    // A number type added to this switch belongs in kindOf too.
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -41,7 +88,7 @@
       return vb::CStrSng(value.toFloat());
     default:
       // A bool ends here too, so a flag is never stored as text.
-      throwTypeMismatch();
+      throwTypeMismatch(QStringLiteral("текст или число"), value);
   }
 }
 
@@ -49,15 +96,17 @@
   if (value.typeId() == QMetaType::QStringList) return value.toStringList();
   if (value.typeId() == QMetaType::QVariantList) {
     QStringList out;
-    for (const QVariant& v : value.toList()) {
+    const QVariantList items = value.toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const QVariant& v = items.at(i);
       // Elements are not converted as in ToText: one number in the list rejects the whole list,
-      // while an empty list passes.
-      if (v.typeId() != QMetaType::QString) throwTypeMismatch();
+      // while an empty list passes. The error names the first element that is not a text.
+      if (v.typeId() != QMetaType::QString) throwElementMismatch(i + 1, v);
       out.append(v.toString());
     }
     return out;
   }
-  throwTypeMismatch();
+  throwTypeMismatch(QStringLiteral("список текстов"), value);
 }
 
 namespace detail {
